The validator tests never check that a changed 규격 on an item row is refused. For job 50 they also leave a changed 공종명 or 단위 untested. Cover these refusals for jobs 96 and 50, so that a bill with an altered item cannot slip through unnoticed.

The compact refusal table puts a foreign 단위 on the row `plain` and expects the message with both texts, but its 규격 case is on the group row, where a difference is allowed. Nothing there expects a changed 규격 of an item to be refused. If the validator stopped comparing column 2 on item rows, that table would still pass. For job 50, the refusals I am extending cover 번호, a price cell holding text, the quantity head and a bid without a workbook, and 공종명, 규격 and 단위 in columns 3 to 5 have no case at all.

Both validators probably share the comparison in `CheckNameSizeUnit`, which compares and displays trimmed texts and looks at 규격 and 단위 for item rows only. I still want the check made through each validator, because each one passes its own name column and its own decision about what an item row is. Calling the helper directly would miss a wrong column or a wrong row kind. For 규격 and 단위 I take the stored text from the freshly exported sheet, so the expectations do not repeat the sample's wording. For the group's 공종명 I take `BD_Name` from the bid, as the compact table does.

For job 96, the text "다른 규격 " in column 2 of `plain` has no expectation today. With the new case the result must be the 규격 message showing "다른 규격" without its trailing blank, followed by the exported size. For job 50, the exported 단위 with a blank on each side must give an empty error, while " 다름 " must give the 단위 message with "다름" and the exported unit.

The opposite direction matters too: on a group row of job 50, a foreign 규격 must pass, while a foreign 공종명 is refused. I write the 규격 first and leave it in place while the 공종명 changes, so the second message also shows that the 규격 is still ignored. Each item column starts from a new export, so one altered cell cannot hide another. Only the tests change, and the existing expectations stay as they are.

@@ -200,6 +200,8 @@
     const int plain = RowOf(PriceRowWithoutCode), group = RowOf(GroupRow);
     // The sample's row codes run 1, 2, ... in sheet order.
     const std::string code = std::to_string(plain);
+    Export(TBillJob::Compact);
+    const std::string size = Sheet().ReadString(2, plain);
     struct TCase {
         int Row, Col;
         std::string Text; // written as a text cell
@@ -214,6 +216,8 @@
          N(group) + " 번째 줄의 공종명(다른 공종, " + Bid.DetailRows("1")[0]->Text("BD_Name") +
              ")이 원래 입찰 Data와 다릅니다."},
         {group, 2, "규격은 비교하지 않음", ""}, // a group row: 순번 and 공종명 only
+        {plain, 2, "다른 규격 ",
+         N(plain) + " 번째 줄의 규격(다른 규격, " + size + ")이 원래 입찰 Data와 다릅니다."},
         {plain, 3, "KG", N(plain) + " 번째 줄의 단위(KG, M2)이 원래 입찰 Data와 다릅니다."},
         {0, 5, "수량", "1 번째 줄의 증감수량 제목(수량)이 내보낸 내역서 양식과 다릅니다."},
         {plain + 100, 6, "abc", ""}, // rows below the bill are not read
@@ -450,6 +454,25 @@
     Sheet().WriteString(6, 0, "설계수량", 1);
     EXPECT_EQ(Validate(50), "1 번째 줄의 수량 제목(설계수량)이 내보낸 내역서 양식과 다릅니다.");
 
+    // 규격 4 and 단위 5 of an item are compared trimmed; a group row has only its 공종명 3 compared.
+    for (const int col : {4, 5}) {
+        SCOPED_TRACE(col);
+        Export(TBillJob::BidAdequacy);
+        const std::string stored = Sheet().ReadString(col, row);
+        Sheet().WriteString(col, row, " " + stored + " ", 0);
+        EXPECT_EQ(Validate(50), "");
+        Sheet().WriteString(col, row, " 다름 ", 0);
+        EXPECT_EQ(Validate(50), N(row) + (col == 4 ? " 번째 줄의 규격(다름, " : " 번째 줄의 단위(다름, ") +
+                                    stored + ")이 원래 입찰 Data와 다릅니다.");
+    }
+    const int group = RowOf(GroupRow);
+    Export(TBillJob::BidAdequacy);
+    Sheet().WriteString(4, group, "규격은 비교하지 않음", 0);
+    EXPECT_EQ(Validate(50), "");
+    Sheet().WriteString(3, group, " 다른 공종 ", 0);
+    EXPECT_EQ(Validate(50), N(group) + " 번째 줄의 공종명(다른 공종, " +
+                                Bid.DetailRows("1")[0]->Text("BD_Name") + ")이 원래 입찰 Data와 다릅니다.");
+
     // A bid whose bill job 51 does not write (judge way 5) has no workbook job 50 could read.
     Open({.EditionNo = 5, .BidKind = "1", .JudgeWay = 5});
     EXPECT_EQ(Validate(50), BillTableErrorText);
